With `@host auto`, a load or a target should go to the device that answers the discovery probe first. The tests that cover this have only one device answering, so they would still pass if the module picked the last device to answer, or went by interface order. Add cases in which two devices are reachable and the one on the second network answers first. They should check that both a load and a target reach that device, that the target carries our address on its network, and that the other device receives no message. Existing checks stay as they are.

The target test for an automatic host already makes two device networks, but it starts a simulator only on `two`. Nothing on `one` can answer, so the module has a single candidate when it decides where to send. The assertion that the payload carries `ip="10.77.2.1"` shows that our address matches the chosen device's network. It says nothing about how the device was chosen. The load case probably has the same limit, since its checks also read from one simulator.

A concrete case shows the gap. Today the target message 4 9000 leads to one answer, from 10.77.2.2, and the payload is `<OSC target="4" ip="10.77.2.1" port="9000"/>`. A module that took the last answer instead of the first would produce exactly the same text. With two answers, 10.77.2.2 and then 10.77.1.2, taking the first still gives 10.77.2.1, while taking the last gives 10.77.1.1 and delivers the message to the other simulator. Only the second arrangement separates the two behaviours.

Starting an ordinary simulator on each network is not enough, because both would answer the probe by themselves and the order would depend on scheduling. The test has to decide who speaks first. I therefore split the two roles of a device: the simulator accepts the upload on TCP port 8002, and the test answers the probe through the socket that `probe_socket()` opens inside the device's namespace. `answer` already sends a datagram from such a socket, so the missing parts are a fixed order and a simulator that stays out of discovery.

To keep the simulator out, I give it UDP port 8003. Probes go to 8001, so it never hears one, and port 8001 in its namespace stays free for the test's own socket. Setting the simulator to send zero answers would not be sufficient, because it would still hold 8001 and the test's bind would fail. The TCP port is given explicitly as 8002, since that is where an automatically found device is expected to take uploads.

For the order, `answer_in_order` first waits for the probe on both sockets and only then sends the two answers, one straight after the other. If it answered the first device before waiting for the second probe, a missing second probe would leave a single-device test that could still pass. Returning false when either probe is missing lets the test stop with a clear failure. Both waits are bounded by `receive_probe`, so a module that sends nothing cannot hang the run.

In both new cases the device on the second network answers first. That choice matters: if the device on network 1 went first, a module that simply walked its interfaces or sorted addresses would probably pass as well. With `answer_in_order(b, a)`, the answer order is the reverse of the order in which the networks are made, so the result can only be right if the first answer counts.

The load and the target each get their own case. A target also has to fill in our address, which depends on the chosen device, so its payload is compared in full against 10.77.2.1. For the load, it is enough that the message arrives at `sim_two` with the kind `load`. Both cases then stop `sim_one` and check that none of its remaining events is a message, which also catches a module that sends to every device it finds.

The module itself needs no change, and the existing cases keep their assertions. The simulators start before the probe sockets are opened, so they do not inherit those descriptors, and each case closes its two sockets at the end. I rely on the device list keeping the order of arrival and on the automatic host using its first entry. Both are what the discovery tests describe as intended, so the new cases should hold with the module as it stands.

@@ -153,6 +153,17 @@
   sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
 }
 
+// Waits for a probe on both devices' sockets (bounded), then answers from
+// `first` before `second`; false when a probe did not come.
+bool answer_in_order(int first, int second) {
+  const auto to_first = receive_probe(first), to_second = receive_probe(second);
+  if (!to_first || !to_second)
+    return false;
+  answer(first, *to_first, "first");
+  answer(second, *to_second, "second");
+  return true;
+}
+
 class Discovery : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -172,6 +183,12 @@
     auto d = std::make_unique<DeviceNet>(n);
     EXPECT_TRUE(d->ok()) << "could not make the device network " << n;
     return d;
+  }
+
+  // The options of a simulator that takes uploads but hears no probe (they
+  // go to port 8001), so that the test can answer for its device.
+  static std::vector<std::string> uploads_only() {
+    return {"--udp-port", "8003", "--tcp-port", "8002"};
   }
 
   // Runs the host until a recorded line satisfies `match` (bounded); returns
@@ -292,6 +309,25 @@
   EXPECT_EQ((*m)["path"], "/Main");
 }
 
+TEST_F(Discovery, AutoUploadGoesToTheDeviceThatAnswersFirst) {
+  auto one = net(1), two = net(2);
+  Sim sim_one(uploads_only(), one->name()), sim_two(uploads_only(), two->name());
+  ASSERT_TRUE(sim_one.started() && sim_two.started());
+  const int a = one->probe_socket(), b = two->probe_socket();
+  ASSERT_TRUE(a >= 0 && b >= 0);
+  auto *t = p.make("t", "TovikLoader @host auto");
+  p.send(t, "load " + dir.write("p.txt", "<WINDOW text=\"Main\">\n</WINDOW>\n"));
+  ASSERT_TRUE(answer_in_order(b, a));
+  EXPECT_EQ(run_until_line("t.1: bang"), (Lines{"t.1: bang"}));
+  auto m = sim_two.wait_for("message");
+  ASSERT_TRUE(m);
+  EXPECT_EQ((*m)["kind"], "load");
+  for (const auto &e : sim_one.stop())
+    EXPECT_NE(e["event"], "message") << e.dump();
+  close(a);
+  close(b);
+}
+
 TEST_F(Discovery, AutoTargetFillsInOurAddressOnTheDevicesNetwork) {
   auto one = net(1), two = net(2);
   Sim sim({}, two->name());
@@ -302,6 +338,25 @@
   auto m = sim.wait_for("message");
   ASSERT_TRUE(m);
   EXPECT_EQ((*m)["payload"], "<OSC target=\"4\" ip=\"10.77.2.1\" port=\"9000\"/>");
+}
+
+TEST_F(Discovery, AutoTargetGoesToTheDeviceThatAnswersFirst) {
+  auto one = net(1), two = net(2);
+  Sim sim_one(uploads_only(), one->name()), sim_two(uploads_only(), two->name());
+  ASSERT_TRUE(sim_one.started() && sim_two.started());
+  const int a = one->probe_socket(), b = two->probe_socket();
+  ASSERT_TRUE(a >= 0 && b >= 0);
+  auto *t = p.make("t", "TovikLoader @host auto");
+  p.send(t, 0, gensym("target"), {long_atom(4), long_atom(9000)});
+  ASSERT_TRUE(answer_in_order(b, a));
+  EXPECT_EQ(run_until_line("t.1: bang"), (Lines{"t.1: bang"}));
+  auto m = sim_two.wait_for("message");
+  ASSERT_TRUE(m);
+  EXPECT_EQ((*m)["payload"], "<OSC target=\"4\" ip=\"10.77.2.1\" port=\"9000\"/>");
+  for (const auto &e : sim_one.stop())
+    EXPECT_NE(e["event"], "message") << e.dump();
+  close(a);
+  close(b);
 }
 
 TEST_F(Discovery, OnlyTheInterfaceOnTheDevicesNetworkIsChosen) {
